The semantic version tests say little about build metadata. Precedence is supposed to ignore it, yet the only comparison that involves any puts a bare 1.0.7 against the same version with metadata. No test compares two versions that both carry metadata, or a pre-release that carries it, so a regression there would pass unnoticed.

Please cover precedence with metadata on either side and on both, including where the metadata's own order contradicts the expected result. Also cover parsing of hyphens and zeros in build identifiers, and the refusal of malformed build parts. Existing checks should stay.

The header states the rule plainly: precedence looks at the numbers and then the pre-release, and build metadata is ignored, while field-by-field equality does count it. The tests exercise that rule very thinly. `IgnoresBuildMetadataButEqualityDoesNot` builds `1.0.7` and `1.0.7+build.5`, which is one pair, on a plain release, with metadata on one side. The loop over `ascending` and the loop over single identifiers both compare the case texts just as they are listed, and neither attaches any metadata to them.

That leaves room for a specific kind of mistake. Suppose `compare_precedence` someday falls through to comparing the two metadata lists, but only when both are non-empty. The pair with a bare `1.0.7` would still rank equal, because one list is empty. The same goes for a mistake confined to the pre-release branch, since `1.0.7` has no pre-release. I have no sign that the function has either fault today. The header's contract says it does not, and I expect the new checks to pass as they are.

The cheapest strong check is to reuse the orderings that the file already trusts. In the chain test each ordered pair is compared against `i <=> j`, so the right answer is known for every pair. If metadata is ignored, attaching some to either side must leave that answer alone. I therefore make four comparisons per pair: neither side built, both built, only the left built, and only the right built. The first is exactly the comparison made now, so nothing is lost.

The metadata values matter. If both sides carried the same text, a comparison that wrongly read it would get a tie and the check would prove little. I give the left side "9" and the right side "1". Whenever `i` is below `j`, the expected result is less while the metadata on its own would say greater. On the diagonal, where `i` equals `j`, the versions differ in metadata alone and must still come out equal, so a tie-break on metadata shows up there.

The single-identifier test gets the same treatment in a smaller form. The lower version carries "z" and the higher one carries "a", so the metadata again points the wrong way. Both directions are checked, as the plain comparisons beside them already do. A metadata order that leaked into the result would have to beat a real difference in the pre-release to fail here, which complements the diagonal of the chain, where there is no such difference.

Next comes a table for versions that differ in nothing but metadata. The differences I want are a different number, the same number with leading zeros, a numeric against an alphanumeric identifier, and a longer list with an equal prefix. Those are the distinctions that pre-release ordering is likely to care about, so they are what a shared comparison routine would act on if it were applied to the wrong field. Two rows put the metadata on `1.0.0-rc.1`, so the pre-release path is covered as well.

To take one row, `1.0.0-rc.1+build.5` against `1.0.0-rc.1+build.6` should give `std::strong_ordering::equal` in both directions, while `EXPECT_NE` holds because the `build_metadata` vectors differ. The present tests never ask that question. Another row compares "1" with "001" on `1.0.7`: precedence is equal, and the values are still unequal because the identifiers are kept as strings. I also check that a version equals a second parse of its own text, so that inequality is not satisfied by an `operator==` that always answers false.

One more confusion deserves its own test, namely mixing up the two lists. The text `1.0.0-rc` is a pre-release and ranks below `1.0.0`, whereas `1.0.0+rc` is the release with metadata and ranks equal to `1.0.0`. Both hold the single identifier "rc", just in different fields. Comparing them must give less one way and greater the other, and the two values must not be equal.

The parser has a matching blind spot. Among the rows that parse, `1.0.0-rc.1+build-1` has a hyphen in its build part, but a pre-release comes first there, so a parser that looked for the first hyphen anywhere would still split it correctly. With `1.0.0+build-1` such a parser would go wrong, because the only hyphen lies after the plus. The wanted result is an empty pre-release list and the build list holding "build-1". I add `1.0.0-x-y+x-y` for hyphens on both sides, and two rows with zeros, since "00" is fine in a build identifier. The round trip through `to_string` applies to these rows too.

For refusals, the row `1.0.0-a+b+c` expects a second plus to be named in the message, but it also has a pre-release. `1.0.0+a+b` asks the same without one. I also want a leading dot, a trailing dot, a bare plus after a pre-release, and a non-ASCII byte in the build part. The expected words are the ones used for the same faults elsewhere, "empty identifier" and "byte". That rests on both identifier lists sharing their messages, which is probably so, given that '_' in a pre-release and '@' in a build part are both reported by quoting the character.

All of this needs the same small step of joining a version text and some metadata with a plus. I put that in a helper next to `version`, which calls it and so keeps its behaviour of recording a failure on bad text. The joined string is a temporary, but `SemanticVersion` owns its identifiers as `std::string`, so nothing dangles once the helper returns. Writing every combined text out by hand would double the chain list and invite typing slips.

I considered folding everything into the existing one-pair test, but a failure there would not say which situation broke. Separate tests with a `SCOPED_TRACE` naming the text and both metadata values are easier to read. The opening comment describes how precedence is checked, so it should mention metadata too. No production code needs to change, and no new include is needed.

@@ -3,7 +3,7 @@
  * minor, patch, prerelease and build identifiers and print back as the same text. Invalid texts
  * must fail with kind "semantic version", the input echoed, and a message containing a telling
  * word. Precedence is checked over every pair of a known ascending chain and over pairs of single
- * identifiers.
+ * identifiers, each time with and without build metadata, which must never change the result.
  */
 #include "tenon/semantic_version.hpp"
 
@@ -25,6 +25,11 @@
     auto parsed = parse_semantic_version(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().describe());
     return parsed.value_or(SemanticVersion{});
+}
+
+// The version `text` with build metadata attached. `build` is given without its "+".
+SemanticVersion version_with_build(std::string_view text, std::string_view build) {
+    return version(std::string(text) + "+" + std::string(build));
 }
 
 struct ValidCase {
@@ -50,6 +55,10 @@
     {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
     {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
     {"1.0.0-rc.1+build-1", {1, 0, 0, {"rc", "1"}, {"build-1"}}},
+    {"1.0.0+build-1", {1, 0, 0, {}, {"build-1"}}},  // a hyphen after "+" starts no prerelease
+    {"1.0.0-x-y+x-y", {1, 0, 0, {"x-y"}, {"x-y"}}},
+    {"1.0.0-0+0", {1, 0, 0, {"0"}, {"0"}}},
+    {"1.0.0+0.00.a", {1, 0, 0, {}, {"0", "00", "a"}}},
     {"18446744073709551615.18446744073709551615.18446744073709551615",
      {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, {}, {}}},
 };
@@ -95,6 +104,11 @@
     {"1.0.0+b@d", "'@'"},
     {"1.0.0-\xc3\xa9", "byte"},
     {"1.0.0-a+b+c", "'+'"},
+    {"1.0.0+a+b", "'+'"},
+    {"1.0.0+.a", "empty identifier"},
+    {"1.0.0+a.", "empty identifier"},
+    {"1.0.0-rc.1+", "empty identifier"},
+    {"1.0.0+\xc3\xa9", "byte"},
     {"18446744073709551616.0.0", "larger than"},
     {"1.18446744073709551616.0", "larger than"},
     {"1.0.99999999999999999999", "larger than"},
@@ -132,7 +146,16 @@
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
-            EXPECT_EQ(compare_precedence(version(ascending[i]), version(ascending[j])), i <=> j);
+            const auto left = version(ascending[i]);
+            const auto right = version(ascending[j]);
+            // When i < j, "9" against "1" runs counter to the chain, so metadata that counted
+            // would show.
+            const auto built_left = version_with_build(ascending[i], "9");
+            const auto built_right = version_with_build(ascending[j], "1");
+            EXPECT_EQ(compare_precedence(left, right), i <=> j);
+            EXPECT_EQ(compare_precedence(built_left, built_right), i <=> j);
+            EXPECT_EQ(compare_precedence(built_left, right), i <=> j);
+            EXPECT_EQ(compare_precedence(left, built_right), i <=> j);
         }
     }
 }
@@ -157,7 +180,47 @@
         SCOPED_TRACE(std::string(c.lower) + " < " + std::string(c.higher));
         EXPECT_EQ(compare_precedence(version(c.lower), version(c.higher)), std::strong_ordering::less);
         EXPECT_EQ(compare_precedence(version(c.higher), version(c.lower)), std::strong_ordering::greater);
-    }
+        // The lower version carries the metadata that would sort higher.
+        const auto built_lower = version_with_build(c.lower, "z");
+        const auto built_higher = version_with_build(c.higher, "a");
+        EXPECT_EQ(compare_precedence(built_lower, built_higher), std::strong_ordering::less);
+        EXPECT_EQ(compare_precedence(built_higher, built_lower), std::strong_ordering::greater);
+    }
+}
+
+// Versions that differ only in their metadata rank equal, whether or not they are pre-releases,
+// yet they are different values.
+TEST(SemanticVersionPrecedence, IgnoresDifferingBuildMetadataOnBothSides) {
+    struct Case {
+        std::string_view text, first_build, second_build;
+    };
+    constexpr Case cases[] = {
+        {"1.0.7", "1", "2"},
+        {"1.0.7", "1", "001"},  // same number, different text
+        {"1.0.7", "1", "a"},    // numeric and alphanumeric
+        {"1.0.7", "a", "a.b"},  // equal prefix, longer list
+        {"1.0.0-rc.1", "build.5", "build.6"},
+        {"1.0.0-rc.1", "rc.1", "rc.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + std::string(c.first_build) + " vs " + std::string(c.second_build));
+        const auto first = version_with_build(c.text, c.first_build);
+        const auto second = version_with_build(c.text, c.second_build);
+        EXPECT_EQ(compare_precedence(first, second), std::strong_ordering::equal);
+        EXPECT_EQ(compare_precedence(second, first), std::strong_ordering::equal);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first, version_with_build(c.text, c.first_build));
+    }
+}
+
+// The same identifier makes a pre-release after "-" but is only metadata after "+".
+TEST(SemanticVersionPrecedence, TellsPreReleaseFromBuildMetadata) {
+    const auto pre_release = version("1.0.0-rc");
+    const auto built = version("1.0.0+rc");
+    EXPECT_NE(pre_release, built);
+    EXPECT_EQ(compare_precedence(pre_release, built), std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(built, pre_release), std::strong_ordering::greater);
+    EXPECT_EQ(compare_precedence(built, version("1.0.0")), std::strong_ordering::equal);
 }
 
 // Precedence ignores build metadata, but operator== compares it.
